The benchmark of the file recovery manager's reload gives the main thread's share as one figure, averaged over the iterations. That figure adds up two separate steps, making the request and applying the rows, so a change in it does not say which step moved. Averaging also hides a single slow iteration, although one long stop is what a user would feel as a frozen window. Please have the reload benchmark also report each of the two steps on its own, both as an average and at its longest. The existing combined figure should keep its name and meaning.

The reload benchmark already treats the main thread as a separate concern. In each iteration it times the call to reloadFileRecoveryItems(true), waits for the file recovery queue to go idle, and then times QCoreApplication::sendPostedEvents(), which delivers the result. Both times go into the same variable, mainSeconds, and after the loop that sum becomes the counter main_ms with kAvgIterations. Two pieces of information are lost on the way: which of the two steps took the time, and how the time was spread over the iterations.

The first loss matters because the steps have different causes. The request runs before the queue has done its work, while the second step applies the rows and, as the opening comment says, also lets go of the previous ones. If main_ms grows, the remedy depends on which side grew. A request that takes 9 ms with an apply step of 0.5 ms gives the same 9.5 ms as a request of 0.5 ms with an apply step of 9 ms, and today both report exactly the same main_ms.

The second loss matters because a stop of the main thread is felt one at a time. Take eight iterations as an example, with a request of 1 ms in each, an apply step of 4 ms in seven of them and one of 40 ms. The sum is 8 + 28 + 40 = 76 ms, so main_ms is 9.5, which looks harmless. With the steps kept apart, the request reports 1 ms both on average and at its longest, while the apply step reports 8.5 ms on average and 40 ms at its longest. The last number is the one worth acting on, and the present output never contains it.

I want one small class in the anonymous namespace, MainThreadStep, which runs a piece of work, times it, and keeps a total and a maximum. The benchmark then holds one object for the request and one for applying the rows. The alternative is to put two more sums and two maxima beside mainSeconds in the loop. That repeats the timer handling and the maximum for each step, and it makes it easy to add a time to the wrong variable. Passing the work as a callable also puts the start and the end of each measurement in one place, so nothing else can slip between them.

Each step reports two counters under its own name: request_ms and request_max_ms, apply_ms and apply_max_ms. The average uses kAvgIterations like main_ms, so the library divides the total by the iteration count. The maximum has to be a plain counter, because dividing it by the number of iterations would turn it into a meaningless number. The existing peak_MiB counter is already assigned as a plain double, so the same form works here.

I keep main_ms, computed from the sum of the two totals. Anyone comparing it with earlier output still finds it under the same name and with the same meaning, and it equals request_ms plus apply_ms apart from rounding. I do not add a maximum for the combined figure. The two steps are separated by the wait for the queue, so their sum within one iteration is not one continuous stop, and a maximum of it would suggest a freeze that never happens in one piece.

The wall time must not change its scope. The wall timer still starts before the request and is still read after the posted events are delivered. The bookkeeping inside that span amounts to an addition and a comparison per step, where there is an addition today, and this is negligible beside a reload of a full journal. The wait for the queue stays outside both steps, since it stands for work done off the main thread.

One limit should be kept in mind when reading the apply figures. The step measures the whole call to sendPostedEvents(), so any other event posted to this thread by then is counted as well, exactly as it is today. The first iteration probably has no previous rows to let go of, because the workspace is made over an empty journal, so its apply step may be cheaper than the later ones. The average blends that in, while the maximum is free to come from an iteration that does release rows.

Little else has to change. std::max needs the algorithm header, and building the counter names needs the string header. The opening comment describes what the main thread's share consists of, so it should now say that the two steps are given together, separately and at their longest. The check that the reload published every record stays as it is and still runs after the timing.

There is no separate test to write for a benchmark, but a run can be checked by its own numbers. In any output, main_ms should match the sum of request_ms and apply_ms within rounding, and neither maximum should be lower than the average of its step. If either relation fails, a time is being added to the wrong step or a maximum is being averaged.

@@ -1,8 +1,9 @@
 // The file recovery manager's reload over a full pending-save journal (128 records, nearly 512 MiB on
 // disk): the wall time from the request to the published rows, the main thread's share of it (the
-// request, and applying the rows, which also lets go of the previous ones), and the process's peak
-// memory, against the journal's inventory of the same folder alone (on the calling thread and on a
-// queue) and the rows built without the workspace's queue. Everything lives in a private data folder.
+// request, and applying the rows, which also lets go of the previous ones: both together, each on its
+// own, and the longest of each), and the process's peak memory, against the journal's inventory of the
+// same folder alone (on the calling thread and on a queue) and the rows built without the workspace's
+// queue. Everything lives in a private data folder.
 // Run each benchmark in a process of its own (--benchmark_filter) for its own peak.
 
 #include "document/buffer/MarkdownDocumentBuffer.h"
@@ -21,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -42,6 +45,35 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One step of a reload on the main thread, timed in every iteration: the total gives its average, and
+// the longest single time is how long the window would have stood still at worst.
+class MainThreadStep final {
+public:
+    // Runs the work on the calling thread and takes its time.
+    template <typename Work> void run(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        m_total += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+
+    double totalMilliseconds() const { return m_total; }
+
+    // Sets "<name>_ms", the average over the iterations, and "<name>_max_ms", the longest of them.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 // 128 interrupted saves of about 3 MB of Markdown each, written by the journal's own writer. Made once.
 void prepareJournal()
@@ -75,24 +107,24 @@
     // launch's cost and not the reload's.
     bench::BenchWorkspace bench;
     prepareJournal();
-    double mainSeconds = 0;
+    MainThreadStep request;
+    MainThreadStep apply;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        QElapsedTimer main;
-        main.start();
-        bench.fileRecovery().reloadFileRecoveryItems(true);
-        mainSeconds += double(main.nsecsElapsed()) / 1e9;
+        request.run([&] { bench.fileRecovery().reloadFileRecoveryItems(true); });
         bench.fileRecovery().fileRecoveryQueue().waitForIdle();
-        main.restart();
-        QCoreApplication::sendPostedEvents();
-        mainSeconds += double(main.nsecsElapsed()) / 1e9;
+        apply.run([] { QCoreApplication::sendPostedEvents(); });
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         if (bench.fileRecovery().fileRecoveryItems().size() != recordCount ||
             bench.fileRecovery().isFileRecoveryLoading())
             state.SkipWithError("the reload did not publish every record");
     }
-    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    request.report(state, "request");
+    apply.report(state, "apply");
+    // No longest time for both together: the wait for the queue lies between them, so they are two stops.
+    const double mainMilliseconds = request.totalMilliseconds() + apply.totalMilliseconds();
+    state.counters["main_ms"] = benchmark::Counter(mainMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 // A fixed count: the library calls a benchmark again for each of its runs, and a workspace made over
